The spell texts tests mostly start from a file that is read and saved again, or from one that must be refused. They do not show that texts made or changed inside the program are saved correctly, or that an entry exactly at a limit is still accepted. A limit that is one too strict, or a renamed spell saved under its old spelling, could go unnoticed and cost users their texts. Please cover saving texts set in the program, their order, a renamed spell, an emptied set, entries exactly at the nesting, key and unknown-field limits, and level 0.

The save checks in these tests follow one pattern: put bytes in a file, read them, write them, and compare the bytes. The first test ends that way, comparing `ReadBytes(again)` with `Written`, and the loop before the refusal test ends with the same comparison for `saved.json` and `row.file`. That is a strong check for files that already exist. It says little about a `SpellTexts` that the program fills through `Set`, where no earlier file supplies the expected bytes.

The refusal test does build its texts in memory, but each of its rows is meant to fail. Its nesting row uses 31 brackets and its last row uses 1013 unknown fields. Both are one step too far. A writer that refused 30 brackets or 1012 fields would still satisfy those rows, because they only prove that the limit is not too generous.

The reader's table of broken files has the same one-sided view. It has 31 brackets, 1025 keys in one object and level 10. The messages state the limits, "nested deeper than 32 levels" and "must be 1 to 9", so the exact boundary is known. What is needed is an accepted case directly below each refused one, and a refused case at the lower end of the level range.

For nesting the arithmetic is simple. The outermost array is level 1 and the entry's object is level 2, so 31 brackets inside a field reach level 33 and 30 brackets reach level 32. With 31, the reader reports column 63 and the writer fails with `CannotWrite`. With 30, the value should be written and come back unchanged in `OtherFields`.

The unknown-field limit needs similar care. The file format has twelve known fields, and `MaxTextsKeys` is 1024, which leaves 1012. An entry with default values and 1012 other fields therefore has exactly 1024 keys, since the writer puts out its known fields even when they are empty. That one row sits on two limits at once. A separate row puts 1024 keys into an object held by a single unknown field, so that the limit on a nested object is tested as well.

I want these accepted rows to go through both the writer and the reader. Testing only the reader would need long hand-made files, and testing only the writer would not show that its output can be read. Setting `OtherFields`, saving, reading and comparing the same vector covers both in a few lines. It also shows that 1012 repeats of the key `"x"` survive, and the expected list of warnings is empty.

Texts made in the program need a test of their own. I fill every known field of one `SpellText`, including quotes, a backslash and characters beyond ASCII, and give it two unknown fields with the same key. After a save and a read, the whole `SpellTexts` should compare equal through its own `operator==`. Comparing the complete object is better than picking fields, because a field that the writer drops makes the comparison fail without anyone having to remember to check it.

Names deserve an extra check, because the program holds them as Windows-1252 while the file holds UTF-8. A spell set as `"D\xE9j\xE0 Vu"` should appear in the file with the two accented letters as UTF-8, and should read back as the same single bytes. Equality after a round trip could hide a writer and reader that agree on the wrong encoding, so I also look for the UTF-8 name in the bytes themselves.

Order is the next gap. The store is documented as sorted by level and then by name with a to z folded. Setting level 2 "Aid", then level 1 "Shield", then level 1 "alarm" should give a file with alarm, Shield and Aid in that order. The lower-case "alarm" matters here, because a plain byte comparison would place it after "Shield". The existing `Entry` helper supplies the expected bytes for texts without content.

Renaming is the riskiest case for a user. When a name has a character that Windows-1252 lacks, the entry is found with "?" in its place and `SpelledName` keeps the original spelling. That spelling is meant to be written only while the entry keeps the name it was read with. I take the entry out with `Remove`, set it again as "Wish", and expect a file with the name "Wish". The text still carries its old `SpelledName` when it is set again, which is what a caller that moves an entry would naturally do.

The same test is a good place to look at what the reader keeps in memory. The file gives that entry a second "school" with the value "Evocation" and an unknown field "x" with irregular spacing. Both should stand in `OtherFields`, in order, with their raw JSON text, and both should still be there after the rename. A byte comparison alone shows that the data returns to the file, but not that it is held in the member that callers can use.

An emptied set is small but worth pinning. A missing file also reads as an empty set, so reading a fresh path back would prove little. I put the bytes "old" in the file first. Those are not valid JSON, so if the save silently did nothing, the read would fail. If it succeeds and gives no entries, the old content has been replaced. I do not pin the exact bytes of an empty file, because neither the header nor these tests state them.

`SpellTextsFileText` is documented as giving the bytes that `WriteSpellTexts` puts into the file. The first test already has those bytes in `Written`, so comparing them there costs three statements and needs no new data. For level 0, one more row in the broken table is enough. Its entry starts at column 2 of line 1, and the reason should end with "not 0", in the same form as the level 10 row.

The bracket expression with two `std::string` constructions already stands in two places, and the accepted row would be a third. I give it a small helper next to `Members`, so that 31 and 30 can be compared at a glance; the strings that the two existing rows produce stay identical. No existing check is loosened, and the opening comment of the tests should mention the new coverage. I leave the limits on file size and entry count alone, since reaching them would need very large inputs in an ordinary test run.

@@ -3,8 +3,10 @@
  * explains a failure through Reason(), lists kept-but-unused parts in Warnings(), and dereferences
  * to SpellTexts. WriteSpellTexts returns a FileStatus. The tests check that files read and written
  * again come back byte for byte, unknown fields included. They also check that errors name a line
- * and column, and that the writer refuses what its reader would reject, leaving the old file
- * untouched. MakeSpellCard is checked on one read text.
+ * and column, that texts set or renamed in the program are saved as they stand there, that entries
+ * exactly at the nesting, key and unknown-field limits are accepted, and that the writer refuses
+ * what its reader would reject, leaving the old file untouched. MakeSpellCard is checked on one
+ * read text.
  */
 #include "files/spell_texts_file.h"
 #include "output/spell_card.h"
@@ -28,6 +30,11 @@
     for (int i = 0; i < count; ++i)
         members += (i ? ", \"" : "\"") + prefix + std::to_string(i) + "\"" + value;
     return members;
+}
+
+// `depth` JSON arrays inside one another, the innermost empty.
+std::string Nested(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // What the writer makes of one entry with a field it does not know.
@@ -86,6 +93,10 @@
     ASSERT_TRUE(WriteSpellTexts(*read, again));
     // The unknown "source" field, which the program does not use, must come back exactly as read.
     EXPECT_EQ(ReadBytes(again), Written);
+    // The same bytes are given without a file.
+    const auto bytes = SpellTextsFileText(*read);
+    ASSERT_TRUE(bytes) << bytes.Reason();
+    EXPECT_EQ(*bytes, Written);
 }
 
 TEST(SpellTextsFile, MissingFileIsNoTextsAndBrokenFilesSayWhere) {
@@ -107,13 +118,13 @@
         {"[\n 7\n]", "line 2, column 2: each spell's text must be a JSON object"},
         {"[{\"name\": \"A\", \"level\": 1},\n {\"name\": \"B\", \"level\": 10}]",
          "line 2, column 2: \"level\" must be 1 to 9, not 10"},
+        {"[{\"name\": \"A\", \"level\": 0}]", "line 1, column 2: \"level\" must be 1 to 9, not 0"},
         {"[{\"name\": \"A\", \"level\": 1, \"ritual\": \"yes\"}]",
          "line 1, column 2: \"ritual\" must be true or false"},
         {"[{\"level\": 1}]", "line 1, column 2: \"name\" must be"},
         {"[{\"name\": \"A\", \"level\": 1,\n \"x\": 1e999}]",
          "line 2, column 11: number overflow parsing '1e999'"},
-        {"[{\"name\": \"A\", \"level\": 1, \"x\": " + std::string(31, '[') + std::string(31, ']') +
-             "}]",
+        {"[{\"name\": \"A\", \"level\": 1, \"x\": " + Nested(31) + "}]",
          "line 1, column 63: nested deeper than 32 levels"},
         {"[{\"name\": \"A\", \"level\": 1, \"x\": {" + Members("k", 1025, ": 0") + "}}]",
          "line 1, column 11212: more than 1024 keys in one object"},
@@ -191,13 +202,120 @@
     }
 }
 
+// Texts that never were in a file come back equal to what was set.
+TEST(SpellTextsFile, TextsMadeInTheProgramReadBackTheSame) {
+    // Every known field is set, with characters that JSON escapes and some beyond ASCII.
+    SpellText full;
+    full.School = "Evocation";
+    full.CastingTime = "1 action";
+    full.Range = "150 feet";
+    full.Components = {"V", "S", "M"};
+    full.Material = "A \"tiny\" bell \\ a wire.";
+    full.Ritual = true;
+    full.Concentration = true;
+    full.Duration = "1 minute";
+    full.Description = {"A \u2605 rings.", "| d6 | Sound |", "|---|---|", "| 1 | bell |"};
+    full.HigherLevels = {"One more bell.", "One more \u00E9toile."};
+    full.OtherFields = {{"\"page\"", "114"}, {"\"page\"", "[1,  2]"}};
+    SpellTexts texts;
+    texts.Set(3, "Bell Storm", full);
+    texts.Set(9, "D\xE9j\xE0 Vu", SpellText{});
+
+    TempFolder folder;
+    const std::string path = folder.File("texts.json");
+    ASSERT_TRUE(WriteSpellTexts(texts, path));
+    // The single-byte name is UTF-8 in the file, and single-byte again once read.
+    EXPECT_NE(ReadBytes(path).find("\"name\": \"D\u00E9j\u00E0 Vu\""), std::string::npos);
+    const auto read = ReadSpellTexts(path);
+    ASSERT_TRUE(read) << read.Reason();
+    EXPECT_TRUE(read.Warnings().empty());
+    EXPECT_TRUE(*read == texts);
+}
+
+TEST(SpellTextsFile, WritesByLevelThenByNameIgnoringCase) {
+    SpellTexts texts;
+    texts.Set(2, "Aid", SpellText{});
+    texts.Set(1, "Shield", SpellText{});
+    // Compared as bytes, the small "a" would come after "S".
+    texts.Set(1, "alarm", SpellText{});
+    TempFolder folder;
+    const std::string path = folder.File("texts.json");
+    ASSERT_TRUE(WriteSpellTexts(texts, path));
+    EXPECT_EQ(ReadBytes(path), "[\n" + Entry("alarm", 1) + ",\n" + Entry("Shield", 1) + ",\n" +
+                                   Entry("Aid", 2) + "\n]\n");
+}
+
+TEST(SpellTextsFile, AnEmptiedSetReplacesTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder.File("texts.json");
+    // "old" is not JSON, so the read succeeds only if the save replaced it.
+    WriteBytes(path, "old");
+    SpellTexts texts;
+    texts.Set(1, "Alarm", SpellText{});
+    ASSERT_TRUE(texts.Remove(1, "Alarm").has_value());
+    ASSERT_TRUE(WriteSpellTexts(texts, path));
+    const auto read = ReadSpellTexts(path);
+    ASSERT_TRUE(read) << read.Reason();
+    EXPECT_TRUE(read->Empty());
+}
+
+// The file's spelling of a name is written only while the entry keeps that name; the fields kept
+// with the entry go with it to the new one.
+TEST(SpellTextsFile, ARenamedEntryLosesItsOldSpellingButKeepsItsFields) {
+    const std::string others =
+        ",\n    \"school\": \"Evocation\",\n    \"x\": {\"a\": 1,  \"a\": [2]}";
+    const std::vector<JsonMember> kept = {{"\"school\"", "\"Evocation\""},
+                                          {"\"x\"", "{\"a\": 1,  \"a\": [2]}"}};
+    TempFolder folder;
+    const std::string path = folder.File("texts.json");
+    WriteBytes(path, "[\n" + Entry("Wish \u2605 Variant", 9, others) + "\n]\n");
+    auto read = ReadSpellTexts(path);
+    ASSERT_TRUE(read) << read.Reason();
+
+    const auto text = read->Remove(9, "Wish ? Variant");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->SpelledName, "Wish \u2605 Variant");
+    EXPECT_EQ(text->OtherFields, kept);
+    read->Set(9, "Wish", *text);
+    ASSERT_TRUE(WriteSpellTexts(*read, path));
+    EXPECT_EQ(ReadBytes(path), "[\n" + Entry("Wish", 9, others) + "\n]\n");
+}
+
+// One step more than any of these rows is refused, as the tests of broken files and of refused
+// writes show.
+TEST(SpellTextsFile, TakesEntriesExactlyAtTheLimits) {
+    // The rows are: 32 levels of nesting, the array and the entry included; 1024 keys in one
+    // object; and 1012 unknown fields, which make 1024 keys with the twelve known ones.
+    const std::vector<JsonMember> others[] = {
+        {{"\"x\"", Nested(30)}},
+        {{"\"x\"", "{" + Members("k", 1024, ": 0") + "}"}},
+        std::vector<JsonMember>(1012, {"\"x\"", "1"}),
+    };
+    TempFolder folder;
+    const std::string path = folder.File("texts.json");
+    for (const auto& fields : others) {
+        SpellTexts texts;
+        SpellText text;
+        text.OtherFields = fields;
+        texts.Set(1, "Alarm", text);
+        const FileStatus written = WriteSpellTexts(texts, path);
+        ASSERT_TRUE(written) << written.Reason();
+        const auto read = ReadSpellTexts(path);
+        ASSERT_TRUE(read) << read.Reason();
+        EXPECT_TRUE(read.Warnings().empty());
+        const SpellText* alarm = read->Find(1, "Alarm");
+        ASSERT_NE(alarm, nullptr);
+        EXPECT_EQ(alarm->OtherFields, fields);
+    }
+}
+
 // What its reader would refuse is not written, and the old file stays.
 TEST(SpellTextsFile, RefusesToWriteWhatCannotBeReadBack) {
     // Each JsonMember holds the key as written, with quotes, and the raw value text. The rows are:
     // 33 levels of nesting, an unfinished value, an unquoted key, and 1013 unknown fields, one
     // over the reader's limit of 1012.
     const std::vector<JsonMember> others[] = {
-        {{"\"x\"", std::string(31, '[') + std::string(31, ']')}},
+        {{"\"x\"", Nested(31)}},
         {{"\"x\"", "{"}},
         {{"x", "1"}},
         std::vector<JsonMember>(1013, {"\"x\"", "1"}),
